Flattening drops part of a Bezier curve when its control points lie on or almost on the chord's line but past the chord's ends. Such a curve runs beyond an end point and turns back, yet it becomes a straight chord, so strokes come out too short and bounds too small. The flattened curve should follow that overshoot to the existing tolerance, even if it takes more points.

The stopping rule, flat_enough, measures only how far the control points lie to the side of the chord. Here c1 and c2 are cross products, that is, each control's perpendicular distance times the chord length, and the final comparison accepts the piece when the two distances sum to at most sqrt(0.1) pixels. A cross product measures distance from the infinite line through p0 and p3, not from the segment between them. A control point far behind p0 or far past p3 on that line therefore counts as distance zero, and the subdivision stops although the curve leaves the segment.

Take p0 = (0,0), p1 = (-30,0), p2 = (40,0) and p3 = (10,0). Both cross products are 0 and chord2 is 100, so the test is 0 > 10 and the piece is called flat. The real curve goes back to about x = -7.6 and forward to about x = 17.6 before it ends at 10. A filled shape hardly shows this, but a stroke loses both ends, and the box that path_bounds computes from the stored points is too narrow.

The missing quantity is the position along the chord. The dot product of a control's offset from p0 with the chord vector runs from 0 at p0 to chord2 at p3, and it is scaled by the chord length just like the cross products. What lies below 0 or above chord2 is the overhang, and I can add it to the same sum and keep the same 0.1 * chord2 limit. In the example the dot products are -300 and 400, so each overhang is 300, the sum is 600, and 360000 > 10 makes the piece halve. I prefer this to rejecting any control outside the chord's ends, because that would split pieces over an overhang much too small to see.

With controls at (3,0) and (7,0) instead, the dot products are 30 and 70, both overhangs are 0, and the result is still flat. In general, the sum is the present one whenever both controls project between the chord's ends. Curves with a larger overhang get more points, and these count against the path's point budget.

NaN needs care, because the function promises that a NaN anywhere makes it true. An overhang that came out as 0 for a NaN input would weaken that promise, so the helper tests along <= chord2 and lets a NaN fall through to the subtraction. Using one sum for all four terms also means that a single NaN makes the comparison false and the result true. A test should pin down the overshooting curve above through its bounds, the collinear curve with inner controls as a single appended point, and a NaN control combined with an overhanging one.

@@ -126,9 +126,22 @@
     double x, y;
 };
 
-// True when the control points p1, p2 lie close enough to the chord p0-p3
-// (or, for a loop back to its start, to p0). A NaN anywhere makes it true,
-// which stops the subdivision at once.
+// How far a control point reaches past the ends of a chord. `along` is its
+// position along the chord times the chord length: 0 at the chord's start,
+// `chord2` at its end. The result has the same scale and is 0 between the ends.
+double overhang(double along, double chord2)
+{
+    if (along < 0)
+        return -along;
+    // A NaN fails both tests and is passed on by the subtraction.
+    if (along <= chord2)
+        return 0;
+    return along - chord2;
+}
+
+// True when the control points p1, p2 lie close enough to the chord p0-p3,
+// both sideways and past its ends (or, for a loop back to its start, to p0).
+// A NaN anywhere makes it true, which stops the subdivision at once.
 bool flat_enough(const Pt &p0, const Pt &p1, const Pt &p2, const Pt &p3)
 {
     double dx = p3.x - p0.x, dy = p3.y - p0.y;
@@ -144,9 +157,14 @@
     // Each cross product is a control point's distance from the chord times the chord length.
     double c1 = std::fabs((p1.x - p0.x) * dy - (p1.y - p0.y) * dx);
     double c2 = std::fabs((p2.x - p0.x) * dy - (p2.y - p0.y) * dx);
-    // Dividing through by chord2, this is flat when the two control distances sum to at most
-    // sqrt(0.1), about 0.32 pixels.
-    return !((c1 + c2) * (c1 + c2) > 0.1 * chord2);
+    // A control on the chord's line can still lie past p0 or p3; the curve then runs beyond the
+    // chord and turns back. These are the distances past the ends, also times the chord length.
+    double o1 = overhang((p1.x - p0.x) * dx + (p1.y - p0.y) * dy, chord2);
+    double o2 = overhang((p2.x - p0.x) * dx + (p2.y - p0.y) * dy, chord2);
+    // Dividing through by chord2, this is flat when the four distances sum to at most sqrt(0.1),
+    // about 0.32 pixels.
+    double off = c1 + c2 + o1 + o2;
+    return !(off * off > 0.1 * chord2);
 }
 
 // Whether the control points arc[0..3] all lie beyond one side of `keep`.
